When a check over the shipped piece files fails, its message often leaves out the file to open. A type name that no reader reads is listed by name alone, so you have to search the pieces directory for it. A piece file that the program does not load is reported as having its name taken by another file, but that other file isn't named, and the explanation is wrong when the name isn't indexed at all. These messages should name the files concerned, and stay short when many files share a type name. What passes or fails must not change.

These checks run over every shipped piece file, so a failure is only useful if it leads to the file that needs fixing. Two of the messages stop short of that. In both cases the test has the file names in hand while it gathers its data and then drops them before it builds the message.

The first case is the list of unknown type names. The loop over `texts_` pours each file's `calculation_types` and `condition_types` into two plain sets, `calculations_used` and `conditions_used`. From then on the test knows that some file uses a name, but not which one. When a name is missing from what the readers read, `unknown` receives the bare name. Suppose one file holds a misspelt `CONDITION_TYPE_PIECE_ALY`: the message today ends with that name on a line of its own, and the maintainer has to search for it.

The second case is the list of hidden files. `indexed` keeps the files that the program's index gives, and any file in `texts_` that is absent from it is reported with its path and piece name. The heading says that the name is taken by another file, yet it never says which. The loop just above has both `load.name` and `load.file`, so the answer is there for the taking.

That heading also claims more than the check establishes. The condition is only that the file is not among the indexed ones. A file that does not parse as XML gives only its file name, so its piece name is empty, and no other file has taken anything from it. I want the reason stated per file and the heading reduced to what is certain, namely that the program does not load these files.

For the type names I replace the two sets with maps from type name to the files that use it. A map keyed by the name has the same `count` and the same sorted iteration as the set, so any lookup by name in the rest of the test should work as before. The alternative is to keep the sets and search `texts_` again for each unknown name when building the message. That would keep the types unchanged, but it repeats a loop that has just run, and recording the file as each text is read is simpler.

A type name can be very common. If a reader stopped reading a widely used condition type, a full list could put a very long line of paths into the message. I therefore show at most five files per name and give the rest as a number. One file is enough to see a misspelling, and the count tells the maintainer whether the trouble lies in a single file or in the reader. With a name used by seven files, the entry shows the first five paths followed by " and 2 more"; with exactly five files it shows all five and no count. The misspelt name above, used by one file, becomes the name, then " in ", then that file's path.

For the hidden files I add a map from piece name to the indexed file and look up the hidden file's own piece name in it. Say `pieces/a/one.qpd` and `pieces/b/two.qpd` both name their piece Ash, and the index keeps the second. Today the entry reads `pieces/a/one.qpd (Ash)`. With the lookup it reads `pieces/a/one.qpd (Ash), hidden by pieces/b/two.qpd`. If the lookup finds nothing, the entry says that the name is not in the index. An unparsed file always ends up there, because loads with an empty name are skipped before anything is stored.

I keep `indexed` as it is rather than deriving the check from the new map. The check asks whether a file is indexed, and comparing files answers that directly. Deciding by name would tie the result to the name read from the XML being identical to the one the index uses. If the two ever differ, only the wording of the message should be affected, not whether the test passes.

None of the conditions being tested move. `hidden` still gets an entry exactly when the file is not in `indexed`, and `unknown` still gets one exactly when `read_set` or `calculations_read` lacks the name. The comment above the unknown names says that they are listed by name, which has to mention the files now. The messages are the only visible difference, and they appear only on failure.

I don't plan a separate test for the wording, since the helpers serve only these messages and a shipped corpus without faults never prints them. The way to check them is to misspell a type name in a local copy of a piece file, give two pieces the same name, and read the output. The limit of five is the one place where an off-by-one could creep in, so I compare with the same constant both when stopping the loop and when deciding whether to print the remaining number.

@@ -27,6 +27,31 @@
     std::ostringstream out;
     for (const std::string& name : names)
         out << "\n  " << name;
+    return out.str();
+}
+
+// The files that use each type name, in the order they were read.
+typedef std::map<std::string, std::vector<std::string>> files_by_type;
+
+// Enters the file under each of the type names it uses.
+void enter_file(files_by_type& files, const std::set<std::string>& type_names, const std::string& file)
+{
+    for (const std::string& name : type_names)
+        files[name].push_back(file);
+}
+
+// A type name with the files that use it, for a failure message: the first
+// few by name, the rest as a number.
+std::string with_files(const files_by_type::value_type& used)
+{
+    const std::size_t most_named = 5;
+    const std::vector<std::string>& files = used.second;
+    std::ostringstream out;
+    out << used.first << " in ";
+    for (std::size_t i = 0; i < files.size() && i < most_named; ++i)
+        out << (i == 0 ? "" : ", ") << files[i];
+    if (files.size() > most_named)
+        out << " and " << files.size() - most_named << " more";
     return out.str();
 }
 
@@ -61,6 +86,8 @@
 {
     ASSERT_FALSE(texts_->empty()) << "no piece files under pieces/";
     std::set<std::string> indexed;
+    // The file the index gives for each piece name.
+    std::map<std::string, std::string> file_of_piece;
     for (const shipped_piece_load& load : *loads_) {
         const std::string what = load.name.empty() ? std::string("indexing pieces/") : load.file;
         EXPECT_EQ("", load.notices) << what << " printed a notice";
@@ -68,13 +95,18 @@
             continue;
         EXPECT_TRUE(load.loaded) << load.file << " (" << load.name << ") did not load";
         indexed.insert(load.file);
+        file_of_piece[load.name] = load.file;
     }
     std::vector<std::string> hidden;
-    for (const shipped_piece_text& text : *texts_)
-        if (indexed.count(text.file) == 0)
-            hidden.push_back(text.file + " (" + text.name + ")");
-    EXPECT_TRUE(hidden.empty()) << "files the program does not load, their names taken by another file:"
-                                << listed(hidden);
+    for (const shipped_piece_text& text : *texts_) {
+        if (indexed.count(text.file) != 0)
+            continue;
+        const auto taken_by = file_of_piece.find(text.name);
+        const std::string reason =
+            taken_by == file_of_piece.end() ? std::string("name not in the index") : "hidden by " + taken_by->second;
+        hidden.push_back(text.file + " (" + text.name + "), " + reason);
+    }
+    EXPECT_TRUE(hidden.empty()) << "files the program does not load:" << listed(hidden);
 }
 
 // Loading a warband binds every ability to the game, and the abilities that
@@ -144,11 +176,11 @@
 
 TEST_F(ShippedPiecesCorpus, EveryCalculationTypeAndEveryConditionFamilyIsUsed)
 {
-    std::set<std::string> calculations_used;
-    std::set<std::string> conditions_used;
+    files_by_type calculations_used;
+    files_by_type conditions_used;
     for (const shipped_piece_text& text : *texts_) {
-        calculations_used.insert(text.calculation_types.begin(), text.calculation_types.end());
-        conditions_used.insert(text.condition_types.begin(), text.condition_types.end());
+        enter_file(calculations_used, text.calculation_types, text.file);
+        enter_file(conditions_used, text.condition_types, text.file);
     }
 
     const std::vector<std::string> calculations_read = calculation_type_names_read();
@@ -187,16 +219,16 @@
                                          << listed(families_unused);
 
     // A name a file uses that the reader does not read would have printed
-    // a notice while loading; listed here by name as well.
+    // a notice while loading; listed here as well, with files that use it.
     const std::vector<std::string> read = condition_type_names_read();
     const std::set<std::string> read_set(read.begin(), read.end());
     std::vector<std::string> unknown;
-    for (const std::string& name : conditions_used)
-        if (read_set.count(name) == 0)
-            unknown.push_back(name);
-    for (const std::string& name : calculations_used)
-        if (std::find(calculations_read.begin(), calculations_read.end(), name) == calculations_read.end())
-            unknown.push_back(name);
+    for (const auto& used : conditions_used)
+        if (read_set.count(used.first) == 0)
+            unknown.push_back(with_files(used));
+    for (const auto& used : calculations_used)
+        if (std::find(calculations_read.begin(), calculations_read.end(), used.first) == calculations_read.end())
+            unknown.push_back(with_files(used));
     EXPECT_TRUE(unknown.empty()) << "type names in shipped piece files that no reader reads:" << listed(unknown);
 }
 
